The TCP tests leave much of the waiting contract unchecked. The stalled-connect test asks for 100 ms slices, which is also the default, so an ignored slice length would go unnoticed. The write-deadline test would accept a failure that comes at once, and the probe test does not measure time. Cancelling a blocked write is not covered, and tcp_wait is not called directly. Please cover these cases, including slices shorter and longer than the default, and cancellation winning over a passed deadline. Requests rely on these waits to stop on time. Keep the existing checks as strict as they are.

The contract I want to pin down is short. A connection waits in slices of poll_slice_ms, and before each slice it consults the cancellation callback and then the deadline. A value of zero or less means 100 ms. The present checks look mostly at how a wait ends, and much less at how it gets there, so several wrong implementations would still satisfy them.

The stalled-connect test shows this best. It builds its ConnectOptions with a slice of 100 and requires at least 2 calls of the callback. Since 100 is also the default, an implementation that ignored the option would behave identically. With the 300 ms deadline, the callback is consulted at roughly 0, 100, 200 and 300 ms in both situations, which makes about 4 calls, and the check for 2 passes either way.

I therefore give that table a slice length and a minimum number of calls for each case. The two present cases keep 100 and 2, so they ask for exactly what they ask for now. Two further cases use 10 ms slices and require 6 calls. A 300 ms wait in 10 ms slices makes about 31 checks, while a connection stuck at 100 ms would make about 4 and fail.

The choice of 10 ms and 6 calls is deliberate. On a busy machine every slice can overshoot, so requiring something close to 31 would make the test flaky. The minimum only has to be higher than what the default slice can produce. For the cancelled case, which stops after 200 ms, about 21 calls are expected and the default would give about 3, so the same minimum works there.

The write-deadline test has a different weakness. It checks that the elapsed time is less than 300 + kSlackMs, which is 700 ms, and has no lower bound. A write that reported a timeout after 2 ms would satisfy that line. With a lower bound of 295 ms it would fail, while a write that really waits for its 300 ms still passes. The read test already has such a bound, 245 ms for a 250 ms deadline.

The same pair of bounds would then stand in several tests, so I put it into expect_took, which takes the start time and the expected length. It keeps the 5 ms allowance for clock rounding and the kSlackMs limit above. For the read test this gives 245 and 650 ms, and for the cancelled read 195 and 600 ms, which are the present numbers. It has to be called directly after the wait, because it reads the clock itself.

The code, phase and message of the error record go into expect_failure for the same reason. In the stalled-connect test this also sharpens something: the return value is compared with want_code today, but only the phase and message of the record are checked there. The drawback of such helpers is that a failure is reported at the helper's line. The test name and the SCOPED_TRACE of the table cases still identify where it came from.

Cancelling a write deserves its own test, because a request body sent to a peer that has stopped reading is a natural moment for a user to interrupt. I send 64 MiB to a peer that pauses for 3 seconds, with an infinite deadline and a callback that says stop after 200 ms. The callback alone can end that write in time, so the result has to be mv_cancelled_error with phase write, between 195 and 600 ms after the start.

Calling tcp_wait directly is worthwhile because reads and connects replace the phase with their own. Its contract promises phase none on failure, and that can be seen only without a caller in between. The alternative is to add more read cases, but a read probably tries the socket before it waits, which would blur the exact number of callback calls. Calling the wait itself lets me state that number where it is fixed.

For waits that fail, the table uses a silent peer and varies slice, deadline and cancellation. The most telling case has both a deadline of 0 ms and a callback that already says stop. The contract puts cancellation first, so the answer must be mv_cancelled_error after exactly one call. If the two checks were swapped, the same input would give mv_timeout_error, and a user's interrupt would be reported as a timeout.

A long slice needs its own case too. With a slice of 1000 ms and a deadline of 400 ms, one wait must be cut to the deadline, so the call still ends at about 400 ms. I allow at most 3 callback calls there. The default slice would normally produce 5 over the same time, so this catches a long slice being silently reduced to 100 ms, just as the 10 ms cases catch a short one being raised.

Waits that succeed need a careful starting point for the clock. The server's pause of 250 ms starts when it accepts, which may happen before tcp_connect has returned on the client side. If I took the start time after the connect, the measured wait could come out too short. I take it before the connect instead, so the pause cannot have begun earlier. A read afterwards shows that the wait left the byte, or the close, in place.

The callback counter also includes whatever the connect itself consulted, which would spoil an exact count. CancelAt gets take_calls, which returns the count and sets it back to zero, so a test can discard the connect's calls first. The present cancelled-read test keeps its minimum of 3 over the whole connection, since there is no need to change what it demands. A separate small test checks that the connection stores the slice and the callback it was given.

Finally, the probe test gets timing. A quiet connection probed for 50 ms must return 0, yet a probe that answered 0 immediately would pass today. Where 0 is expected I now require the full wait, so at least 45 ms. Where 1 is expected, the comment already calls the 3000 ms a ceiling, so I require the answer to come before it. None of this touches the library, and the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Runs tcp_connect and the ByteStream it hands out against real loopback sockets, covering
- * connects, reads, writes, probes, deadlines, cancellation and error records. A test first sets up
+ * connects, reads, writes, probes, deadlines, cancellation and error records. tcp_wait is also
+ * called directly, with slices shorter and longer than the default. A test first sets up
  * a peer (a ScriptServer playing fixed steps, a port that refuses, or a listener that stalls),
  * then connects and checks the return code, the ErrorInfo and, where it matters, the elapsed time.
  * Conn owns the client end; the TcpPeer fixture pairs it with a server that has to outlive it.
@@ -57,6 +58,22 @@
 // Signed, so that it compares directly with the signed bounds, some of which are built by
 // subtraction, such as want_ms - 5.
 int64_t elapsed_since(uint64_t t0) { return static_cast<int64_t>(monotonic_ms() - t0); }
+
+// Checks that a wait begun at t0 lasted about want_ms. It reads the clock itself, so it has to
+// come right after the wait. The wait may be up to 5 ms short, which allows for rounding in the
+// clock.
+void expect_took(uint64_t t0, int64_t want_ms) {
+  int64_t took = elapsed_since(t0);
+  EXPECT_GE(took, want_ms - 5);
+  EXPECT_LT(took, want_ms + kSlackMs);
+}
+
+// Checks what a failed operation recorded.
+void expect_failure(const ErrorInfo& err, ErrorCode code, Phase phase, const char* message) {
+  EXPECT_EQ(err.code, code);
+  EXPECT_EQ(err.phase, phase);
+  EXPECT_STREQ(err.message, message);
+}
 
 // Reads until the peer closes (or a failure); the bytes seen.
 std::string read_to_end(ByteStream* s, ErrorInfo* err) {
@@ -206,6 +223,9 @@
     ++self->calls;
     return monotonic_ms() >= self->at_ms ? 1 : 0;
   }
+  // The calls counted so far; counting starts again at 0. A test that wants the calls of one wait
+  // takes those of the connect first and drops them.
+  int take_calls() { return calls.exchange(0); }
 };
 
 TEST(Tcp, ConnectsWritesReadsAndReportsThePeer) {
@@ -368,34 +388,37 @@
     ErrorCode want_code;
     const char* want_message;
     int64_t want_ms;
+    int32_t slice_ms;
+    int min_calls;
   };
   const Case cases[] = {
-      {"deadline", 300, -1, mv_timeout_error, "deadline exceeded", 300},
-      {"cancelled", 10000, 200, mv_cancelled_error, "operation cancelled", 200},
+      {"deadline", 300, -1, mv_timeout_error, "deadline exceeded", 300, 100, 2},
+      {"cancelled", 10000, 200, mv_cancelled_error, "operation cancelled", 200, 100, 2},
+      // Slices of 10 ms give some 30 and 20 calls. 6 is far below that, for a busy machine, and
+      // still more than the default slice of 100 ms gives in the same time.
+      {"deadline, short slices", 300, -1, mv_timeout_error, "deadline exceeded", 300, 10, 6},
+      {"cancelled, short slices", 10000, 200, mv_cancelled_error, "operation cancelled", 200, 10,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t t0 = monotonic_ms();
-    // The deadline case still passes a callback, one that never says stop, so that both cases can
+    // The deadline cases still pass a callback, one that never says stop, so that every case can
     // check how often it is consulted.
     CancelAt cancel{c.cancel_after_ms < 0 ? UINT64_MAX : t0 + c.cancel_after_ms};
-    ConnectOptions opts{&CancelAt::check, &cancel, 100, nullptr, nullptr};
+    ConnectOptions opts{&CancelAt::check, &cancel, c.slice_ms, nullptr, nullptr};
     ByteStream* out = nullptr;
     ErrorInfo err{};
     test::LiveBlocks live;
     EXPECT_EQ(tcp_connect(&out, "127.0.0.1", stalled.port, deadline_after_ms(c.deadline_ms),
                           &opts, &err),
               c.want_code);
-    int64_t took = elapsed_since(t0);
+    // In the cancelled cases the upper bound is 200 + 400 = 600 ms, far below their 10 s deadline,
+    // so a callback that was ignored would show.
+    expect_took(t0, c.want_ms);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(err.phase, Phase::connect);
-    EXPECT_STREQ(err.message, c.want_message);
-    // The wait may come up to 5 ms short, which allows for rounding in the clock. In the cancelled
-    // case the upper bound is 200 + 400 = 600 ms, far below its 10 s deadline, so a callback that
-    // was ignored would show.
-    EXPECT_GE(took, c.want_ms - 5);
-    EXPECT_LT(took, c.want_ms + kSlackMs);
-    EXPECT_GE(cancel.calls.load(), 2);  // consulted between slices, not once
+    expect_failure(err, c.want_code, Phase::connect, c.want_message);
+    EXPECT_GE(cancel.calls.load(), c.min_calls);  // consulted between slices, not once
     EXPECT_TRUE(live.leak_free());
   }
 }
@@ -458,12 +481,8 @@
   ErrorInfo err{};
   uint64_t t0 = monotonic_ms();
   EXPECT_EQ(stream_read(conn_.s, buf_, sizeof buf_, deadline_after_ms(250), &err), -1);
-  int64_t took = elapsed_since(t0);
-  EXPECT_EQ(err.code, mv_timeout_error);
-  EXPECT_EQ(err.phase, Phase::read);
-  EXPECT_STREQ(err.message, "deadline exceeded");
-  EXPECT_GE(took, 245);
-  EXPECT_LT(took, 250 + kSlackMs);
+  expect_took(t0, 250);
+  expect_failure(err, mv_timeout_error, Phase::read, "deadline exceeded");
 }
 
 TEST_F(TcpPeer, CancelStopsAReadWithinOneSlice) {
@@ -477,15 +496,29 @@
   // With an infinite deadline and a peer silent for 3 s, the callback alone can end this read in
   // time.
   EXPECT_EQ(stream_read(conn_.s, buf_, sizeof buf_, deadline_infinite(), &err), -1);
-  int64_t took = elapsed_since(t0);
-  EXPECT_EQ(err.code, mv_cancelled_error);
-  EXPECT_EQ(err.phase, Phase::read);
-  EXPECT_STREQ(err.message, "operation cancelled");
-  EXPECT_GE(took, 195);
-  EXPECT_LT(took, 200 + kSlackMs);
+  expect_took(t0, 200);
+  expect_failure(err, mv_cancelled_error, Phase::read, "operation cancelled");
   // 200 ms in slices of 100 ms gives several checks. The counter is not reset after open(), so
   // calls made during the connect count too.
   EXPECT_GE(cancel.calls.load(), 3);
+}
+
+TEST_F(TcpPeer, CancelStopsABlockedWrite) {
+  CancelAt cancel{UINT64_MAX};
+  ConnectOptions opts{&CancelAt::check, &cancel, 10, nullptr, nullptr};
+  open(Script().pause(3000), &opts);
+  // Far more than the socket buffers hold, so the write has to wait for a peer that never reads.
+  std::vector<uint8_t> big(64u << 20, 'x');
+  ErrorInfo err{};
+  cancel.take_calls();  // those of the connect
+  uint64_t t0 = monotonic_ms();
+  cancel.at_ms = t0 + 200;
+  EXPECT_FALSE(stream_write_all(conn_.s, big.data(), big.size(), deadline_infinite(), &err));
+  expect_took(t0, 200);
+  expect_failure(err, mv_cancelled_error, Phase::write, "operation cancelled");
+  // More than slices of 100 ms give in 200 ms: the connection still uses the slice it was opened
+  // with.
+  EXPECT_GE(cancel.take_calls(), 6);
 }
 
 TEST_F(TcpPeer, WaitingDataIsReadEvenPastTheDeadline) {
@@ -540,13 +573,134 @@
   ErrorInfo err{};
   uint64_t t0 = monotonic_ms();
   EXPECT_FALSE(stream_write_all(conn_.s, big.data(), big.size(), deadline_after_ms(300), &err));
-  EXPECT_LT(elapsed_since(t0), 300 + kSlackMs);
+  expect_took(t0, 300);  // not earlier either: a full buffer alone is no failure
   EXPECT_EQ(err.code, mv_timeout_error);
   EXPECT_EQ(err.phase, Phase::write);
   // Either the socket's wait ran out, or the deadline had passed between two partial writes.
   EXPECT_TRUE(std::string(err.message) == "deadline exceeded" ||
               std::string(err.message) == "write deadline exceeded")
       << err.message;
+}
+
+TEST(Tcp, KeepsTheSliceAndTheCallback) {
+  ScriptServer server(Script().read_until_close());
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    int32_t given;
+    int32_t want;
+  };
+  for (const Case& c : {Case{-5, 100}, Case{0, 100}, Case{1, 1}, Case{250, 250}}) {
+    SCOPED_TRACE(std::to_string(c.given));
+    CancelAt cancel{UINT64_MAX};
+    ConnectOptions opts{&CancelAt::check, &cancel, c.given, nullptr, nullptr};
+    Conn conn;
+    ErrorInfo err{};
+    ASSERT_EQ(tcp_connect(&conn.s, "127.0.0.1", server.port(), deadline_after_ms(5000), &opts,
+                          &err),
+              mv_ok)
+        << err.message;
+    EXPECT_EQ(conn.state()->poll_slice_ms, c.want);
+    EXPECT_TRUE(conn.state()->cancel == &CancelAt::check);
+    EXPECT_EQ(conn.state()->cancel_data, &cancel);
+  }
+  // Without options the connection gets the default slice and no callback.
+  Conn conn;
+  ErrorInfo err{};
+  ASSERT_EQ(tcp_connect(&conn.s, "127.0.0.1", server.port(), deadline_after_ms(5000), nullptr,
+                        &err),
+            mv_ok)
+      << err.message;
+  EXPECT_EQ(conn.state()->poll_slice_ms, 100);
+  EXPECT_TRUE(conn.state()->cancel == nullptr);
+}
+
+TEST(Tcp, WaitReturnsOnceTheSocketIsReady) {
+  struct Case {
+    const char* name;
+    Script script;
+    bool for_write;
+    int64_t want_ms;
+    int64_t want_read;  // what a read gives after the wait; < 0: none is made
+  };
+  // 250 ms is longer than two slices, so the wait has to go on after a slice in which nothing
+  // happened.
+  const Case cases[] = {
+      {"writable at once", Script().read_until_close(), true, 0, -1},
+      {"bytes after a pause", Script().pause(250).send("x").read_until_close(), false, 250, 1},
+      {"close after a pause", Script().pause(250), false, 250, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(c.script);
+    ASSERT_TRUE(server.ok());
+    // Taken before the connect, because the script may start before tcp_connect has returned.
+    uint64_t t0 = monotonic_ms();
+    Conn conn;
+    ErrorInfo err{};
+    ASSERT_EQ(tcp_connect(&conn.s, "127.0.0.1", server.port(), deadline_after_ms(5000), nullptr,
+                          &err),
+              mv_ok)
+        << err.message;
+    EXPECT_EQ(tcp_wait(conn.state(), c.for_write, deadline_after_ms(5000), &err), mv_ok);
+    expect_took(t0, c.want_ms);
+    EXPECT_EQ(err.code, mv_ok) << err.message;
+    if (c.want_read >= 0) {
+      // The wait only looks: the byte or the close is still there for the read.
+      uint8_t buf[8];
+      EXPECT_EQ(stream_read(conn.s, buf, sizeof buf, deadline_after_ms(5000), &err), c.want_read);
+    }
+  }
+}
+
+TEST(Tcp, WaitEndsAtTheDeadlineOrOnCancel) {
+  struct Case {
+    const char* name;
+    int32_t slice_ms;
+    int64_t deadline_ms;      // < 0: never
+    int64_t cancel_after_ms;  // < 0: never
+    ErrorCode want_code;
+    int64_t want_ms;
+    int min_calls;
+    int max_calls;  // 0: no limit
+  };
+  const Case cases[] = {
+      {"deadline, short slices", 10, 300, -1, mv_timeout_error, 300, 6, 0},
+      {"cancelled, short slices", 10, -1, 200, mv_cancelled_error, 200, 6, 0},
+      // The deadline cuts the slice short. Slices of 100 ms would give about 5 calls.
+      {"deadline within a long slice", 1000, 400, -1, mv_timeout_error, 400, 1, 3},
+      {"deadline already passed", 100, 0, -1, mv_timeout_error, 0, 1, 1},
+      {"already cancelled", 100, -1, 0, mv_cancelled_error, 0, 1, 1},
+      // The callback is asked before the clock, so an interrupt is not reported as a timeout.
+      {"cancelled and passed", 100, 0, 0, mv_cancelled_error, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Silent for longer than any case may take. The close after it ends a wait that misses its
+    // limit, so a broken wait fails the test and does not hang it.
+    ScriptServer server(Script().pause(3000));
+    ASSERT_TRUE(server.ok());
+    CancelAt cancel{UINT64_MAX};
+    ConnectOptions opts{&CancelAt::check, &cancel, c.slice_ms, nullptr, nullptr};
+    Conn conn;
+    ErrorInfo err{};
+    ASSERT_EQ(tcp_connect(&conn.s, "127.0.0.1", server.port(), deadline_after_ms(5000), &opts,
+                          &err),
+              mv_ok)
+        << err.message;
+    cancel.take_calls();  // those of the connect
+    uint64_t t0 = monotonic_ms();
+    if (c.cancel_after_ms >= 0) cancel.at_ms = t0 + c.cancel_after_ms;
+    EXPECT_EQ(tcp_wait(conn.state(), false, deadline_after_ms(c.deadline_ms), &err), c.want_code);
+    expect_took(t0, c.want_ms);
+    // No phase yet: reads, writes and connects put in their own.
+    expect_failure(err, c.want_code, Phase::none,
+                   c.want_code == mv_timeout_error ? "deadline exceeded" : "operation cancelled");
+    int calls = cancel.take_calls();
+    EXPECT_GE(calls, c.min_calls);
+    if (c.max_calls > 0) {
+      EXPECT_LE(calls, c.max_calls);
+    }
+  }
 }
 
 TEST(Tcp, Probe) {
@@ -573,7 +727,13 @@
               mv_ok);
     // For the two cases expecting 1, the 3000 ms is only a ceiling; the probe is meant to return
     // once the peer has acted.
+    uint64_t t0 = monotonic_ms();
     EXPECT_EQ(stream_probe(conn.s, c.wait_ms), c.want);
+    if (c.want == 0) {
+      expect_took(t0, c.wait_ms);  // quiet is known only after the whole wait
+    } else {
+      EXPECT_LT(elapsed_since(t0), c.wait_ms);
+    }
     stream_close(conn.s);
     // Here 1 means "do not reuse", the same answer as for unread bytes or a closed peer, so a pool
     // needs only one test.
